The event log code is harder to maintain than it should be. The side inset that lines up the heading row with the text box is written out twice, so the two can drift apart. Appending log lines mixes three concerns in one body: writing the text, keeping the empty last paragraph from taking up a line, and scrolling to the end. One long comment covers two distant steps. Please state the inset once and make each concern of the append readable separately. What the user sees, the log text and the public functions must stay exactly as they are.

The constructor of EventLogBlock builds two horizontal layouts, row_layout for the heading and box_row for the text box. Each one calls setContentsMargins with SIDE_MARGIN, 0, SIDE_MARGIN, 0. The two calls express one rule, namely that the heading row and the box share the same left and right inset. Nothing in the code ties them together, so someone who adjusts one call can easily leave the other behind, and the heading then no longer lines up with the box.

The larger awkwardness is in append_log_lines. It makes the last block visible, inserts the text at the end, hides the new last block if it is empty and has a predecessor, and then moves the view to the end. The comment above the first step explains mostly why the later step hides the paragraph, and only its last clause concerns the line it sits on. A reader has to hold that explanation across the insertion before reaching the condition it belongs to.

I want three small helpers in an unnamed namespace at the top of krv::ui. set_side_margins applies the inset to a QHBoxLayout, hide_open_paragraph holds the empty-paragraph rule together with its explanation, and show_end holds the cursor and scroll bar steps. append_log_lines then shows the open paragraph again, inserts the text and calls the last two helpers. The helpers are free functions because none of them needs the state of an EventLogBlock, and append_log_lines itself takes a plain QPlainTextEdit. The chat reading box uses the same log functions on a box of its own, so private members of the class would be the wrong home. SIDE_MARGIN is a public constant, so set_side_margins can read it from outside the class.

I considered a helper that creates a whole row, but the two rows are not built alike. row_layout belongs to a QWidget called row, while box_row is a bare layout. Unifying them would change the widget tree for no benefit, so only the margin rule is shared. I also leave the setVisible(true) call in append_log_lines. It is a single line that must run before the insertion, and a short comment there is enough to say why it exists.

The order of the steps has to survive. Hiding the empty paragraph must happen before the scroll bar value is set, because the maximum should be read from a document in which that paragraph takes no line. In the new body hide_open_paragraph therefore runs before show_end. Within show_end the sequence is unchanged: setTextCursor, ensureCursorVisible, then setting the bar to its maximum. The cursor is passed by const reference, which setTextCursor accepts.

The condition is the one part whose shape changes. Today the paragraph is hidden when its text is empty and open.previous() is valid. The helper returns early when the text is not empty or the previous block is not valid, which is the exact negation. Take an empty box and the lines "a\nb\n". The insertion gives three blocks, "a", "b" and an empty one. Under the present code the third block is hidden and marked dirty, and the helper does the same. If the inserted string is just "a", the only block has text, so it stays visible both before and after.

An empty string appended to an empty box is the other edge. The only block is empty but has no previous block, so the present condition fails and the block stays visible. The helper returns early on the second half of its test, with the same result. A single "\n" in an empty box gives two empty blocks, and only the second one is hidden in either form.

The declarations stay as they are, so callers need no change. Existing tests already append an empty line, a text with a line feed inside it and a long run of lines, and those should keep passing. A test of this behaviour should pin down that the last block is invisible after a line ending in a line feed, that the block written into next is visible again, and that the scroll bar stands at its maximum. For the constructor, comparing the left and right inset of the heading row and the box would guard the shared margin.

@@ -15,13 +15,41 @@
 
 namespace krv::ui {
 
+namespace {
+
+// The heading row and the box keep the same distance from the panel's sides.
+void set_side_margins(QHBoxLayout* row) {
+    row->setContentsMargins(EventLogBlock::SIDE_MARGIN, 0, EventLogBlock::SIDE_MARGIN, 0);
+}
+
+// The line feed that ends the last entry opens an empty paragraph, which the box would lay
+// out as a line of its own: scrolled to the end, it kept a blank line (and the document's
+// bottom margin) under the last entry and pushed the first entry out of sight while all
+// entries fitted. The paragraph stays in the text but takes no line.
+void hide_open_paragraph(QTextDocument* doc) {
+    QTextBlock open = doc->lastBlock();
+    if (!open.text().isEmpty() || !open.previous().isValid()) return;
+    open.setVisible(false);
+    doc->markContentsDirty(open.position(), open.length());
+}
+
+// Moves the view to the end of the log, even when the user had scrolled up.
+void show_end(QPlainTextEdit* box, const QTextCursor& end) {
+    box->setTextCursor(end);
+    box->ensureCursorVisible();
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 EventLogBlock::EventLogBlock(const QString& heading, int box_height, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
     auto* row = new QWidget(this);
     auto* row_layout = new QHBoxLayout(row);
-    row_layout->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, 0);
+    set_side_margins(row_layout);
     _heading = new QLabel(heading, row);
     QFont heading_font(TEXT_FONT, 12);
     heading_font.setBold(true);
@@ -37,7 +65,7 @@
     column->addWidget(row);
 
     auto* box_row = new QHBoxLayout();
-    box_row->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, 0);
+    set_side_margins(box_row);
     _box = new QPlainTextEdit(this);
     _box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     _box->setReadOnly(true);
@@ -55,24 +83,13 @@
 
 void append_log_lines(QPlainTextEdit* box, const QString& lines) {
     QTextDocument* doc = box->document();
-    // The line feed that ends the last entry opens an empty paragraph, which the box would lay
-    // out as a line of its own: scrolled to the end, it kept a blank line (and the document's
-    // bottom margin) under the last entry and pushed the first entry out of sight while all
-    // entries fitted. The paragraph stays in the text but takes no line; the one being written
-    // into is shown again.
+    // The paragraph being written into may have been hidden after the last entry.
     doc->lastBlock().setVisible(true);
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(lines);
-    QTextBlock open = doc->lastBlock();
-    if (open.text().isEmpty() && open.previous().isValid()) {
-        open.setVisible(false);
-        doc->markContentsDirty(open.position(), open.length());
-    }
-    box->setTextCursor(cursor);
-    box->ensureCursorVisible();
-    QScrollBar* bar = box->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    hide_open_paragraph(doc);
+    show_end(box, cursor);
 }
 
 void clear_log_text(QPlainTextEdit* box) {
